The folder copy test that holds its worker inside the second file can return from a failed assertion while that worker still uses the test's local variables. One failed check can then turn into a crash or corrupt later tests. A failing run should release the copy and wait for it before the test ends, and report a copy that does not end in time.

The stand-in assigned to cmds->CopyFiles captures by reference, and it runs on a worker thread. The variables release, inSecond, asked and copied live on the test's stack, and copied is written by the worker. At present the copy is let go by a plain assignment to release near the end, followed by an ASSERT_TRUE that waits up to 5000 ms for the window to become idle. A fatal assertion returns from the test body at once. If that happens while the copy is running, the references in the worker dangle.

I put the release and the wait into one lambda, letGo, and run it from a qScopeGuard as well as at the regular point after w->close(). The guard is declared after copied, so it is destroyed before the variables the worker refers to. Moving the variables into shared pointers would also keep them alive, but the worker would then carry on into the window's teardown, which is harder to reason about. Waiting for the worker settles both concerns. qScopeGuard needs its own Qt header, so I include it.

Suppose an assertion fails while the worker is held in its second file, so copied contains one path. Under the present lines release stays false, the test returns, and the worker later appends the second path to a destroyed list. With the guard, release becomes true, the window is waited for, and the append reaches a live list. In a passing run letGo has already succeeded after close(), so the guard finds the window idle and has nothing to wait for.

The regular path keeps its order, because the stop request from close() must be in place before release is set, and it keeps the limit of 5000 ms. If the copy does not end within that limit even in the guard, the locals still go away. The guard therefore uses EXPECT_TRUE with a message, so the failure names the real cause. The existing checks on copied and asked stay as they are, and I see no need for a separate test of the guard.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <atomic>
 
@@ -276,6 +277,14 @@
     std::atomic_bool release{false}, inSecond{false};
     std::atomic_int asked{0};
     QStringList copied;  // written by the worker, read once it has ended
+    // Lets the held copy go on and waits for its end; false when it still runs after the wait.
+    auto letGo = [&] {
+        release = true;
+        return WaitUntil([&] { return !w->Busy(); }, 5000);
+    };
+    // The worker refers to the variables above, and a failed ASSERT leaves the test at once. The
+    // guard is declared after them, so it is destroyed first and they outlive the worker.
+    const auto endCopy = qScopeGuard([&] { EXPECT_TRUE(letGo()) << "the copy still runs as the test ends"; });
     // Stands in for the real copying but keeps to the same calls: Progress is asked before a file
     // is begun and may answer false to stop, and Finished reports the file afterwards.
     cmds->CopyFiles = [&](const QStringList& list, const QString& folder, const FileOpOptions& o) {
@@ -314,8 +323,7 @@
     EXPECT_EQ(Questions.last(), "Application is busy, actually close?");
     // Let go after close(), not before: the stop request must be in place when the second file
     // ends, or a third one could be started.
-    release = true;
-    ASSERT_TRUE(WaitUntil([&] { return !w->Busy(); }, 5000));
+    ASSERT_TRUE(letGo());
     EXPECT_EQ(copied, files.mid(0, 2)) << "the file in hand is finished, no further one started";
     // Progress was asked three times for two copied files: it agreed to the first and second, and
     // its refusal of the third ended the loop.
